The sound sequence tests follow which steps begin and when the sequence ends, but they never look at which steps were heard to their end. A step that was cut off could be announced as heard, and the tests would still pass. The harder ways to cut a sequence are also missing: stopping it or beginning another while a step is being announced as heard, replacing it with a sequence that has no steps, and playing again after a stop. Please cover these cases, so that a wrong announcement or a lost or extra sound makes a test fail.

The fixture connects one handler to the sequence, for `stepStarted`, and that handler pushes the tag into `tags`. Together with `requested`, which holds the sounds the back end was asked for, this tells me what began. Neither of them tells me what was heard out. `SoundSequence` has a separate signal for that, `stepPlayed`, which carries the whole step and is documented as "heard to its end". Nothing in the fixture listens to it.

The gap matters most where a sequence is cut. In the stop test the checks after the wait are that `requested` equals `a.wav` and that `ended` came zero times. Suppose the sequence wrongly announced step 0 as heard although the stop cut it off. `requested` would still hold only `a.wav`, `ended` would still count 0, and the test would pass. With the heard steps recorded, the same fault leaves 0 in a list that has to be empty, and the check fails.

The test of a replaced sequence has the same blind spot. Its tags are 0, 7 and 8, since the step with tag 0 did begin before it was replaced. The steps heard to their end should be 7 and 8 only. Today a stray `stepPlayed` for tag 0 goes unnoticed, because `tags` is right to contain the 0. Comparing a second list with 7 and 8 separates the two meanings.

I want this record in the fixture, next to `tags`, rather than in each test. A `QSignalSpy` on `stepPlayed` is the other obvious candidate, because the file already uses spies for `ended`. The signal's argument is a `SoundSequence::Step`, however, so reading it back from a spy goes through a `QVariant` and depends on how the nested type is known to the meta-object system. A lambda that takes `const Step &` and stores `step.tag` avoids this and has the same form as the existing handler for `stepStarted`.

Where the new vector is declared also matters. It belongs beside `tags`, before `private:`, so that it is built before the sequence and outlives it, as the two existing records do. The connection goes into the constructor body, where the comment already explains that `sequence` exists by then.

The parameterised test gains a check too. The back end counts every sound it takes as played, so on a run that nobody cuts, the heard tags have to equal the begun ones. I can therefore compare the new record with `c.tags` and need no further column in the table. A row whose tags are 3 and 3 must yield 3 and 3 again, and a row without any sound must yield an empty list.

Then come the cuts that no test makes yet. The most delicate one is a call made from inside a handler. When a step is announced as heard, the sequence is between two sounds, and a careless implementation would go on to the next step after the handler returns, whatever the handler did. The header's remark on `m_sequences`, that a handler may begin another sequence, shows that this use is intended. The sequence probably compares that counter before and after it emits the signal, and this is the one assumption about its implementation that still has to be checked.

For the stop I use three steps with the tags 0, 1 and 2, and I stop when tag 1 is announced as heard. The expected result is `a.wav` and `b.wav` requested, the tags 0 and 1 both begun and heard, and no `ended`. The third step is what makes the test useful: if the sequence went on after the handler, `c.wav` would appear in `requested`. Since no signal marks the end here, the test waits until `isPlaying()` is false and then waits a further 50 ms, so that a late sound has time to turn up.

For the new sequence I choose the last step as the moment to begin it. The first sequence has the tags 0 and 1, and when 1 is announced as heard, the handler plays `c.wav` and `d.wav` with the tags 7 and 8. All four steps must be begun and heard, in that order, and `ended` must come once. If the old sequence carried on after the handler, it could announce an end of its own or skip past `c.wav`, and either would break one of the checks. The handler reads `step.tag` before it calls `play` and does not touch `step` afterwards, because the reference may point into the steps that `play` replaces.

The third case replaces a playing sequence with an empty one. This is easy to get wrong, since a `play` with no steps could be mistaken for a call with nothing to do, and `b.wav` would then still be played. The test expects `a.wav` alone in `requested`, the tag 0 begun, nothing heard, and one `ended`, which belongs to the empty sequence. The fourth case stops a sequence and then plays `c.wav` with tag 7. Only 7 may be heard, and the single `ended` shows that the earlier stop neither silences the new sequence nor adds an end.

I leave some things out on purpose. A stop from a `stepStarted` handler would be a natural companion, but whether the sound has been requested by then depends on the order of two calls inside the sequence, and the interface does not promise that order. I also do not test a sound that fails to play, because the back end counts every sound as played and offers no way to refuse one.

None of the existing checks changes or goes away. What is added is one recorded list, comparisons with it where the present tests already know the answer, and four tests for the cuts described above. The tests should pin down the difference between begun and heard, and the rule that only a sequence that runs to its end announces `ended`.

@@ -37,10 +37,13 @@
         // The body runs after all members are built, so sequence already exists here although it
         // is declared last.
         QObject::connect(&sequence, &SoundSequence::stepStarted, [this](int tag) { tags.push_back(tag); });
+        QObject::connect(&sequence, &SoundSequence::stepPlayed, [this](const Step &step) { played.push_back(step.tag); });
     }
 
     QStringList requested;
     std::vector<int> tags;
+    // The tags of the steps heard to their end. A step that is cut off stands in tags alone.
+    std::vector<int> played;
 
 private:
     // The place among the members matters. The function fills requested, which is declared earlier
@@ -98,6 +101,8 @@
     EXPECT_FALSE(sequence.isPlaying()) << c.what;
     EXPECT_EQ(requested, c.requested) << c.what;
     EXPECT_EQ(tags, c.tags) << c.what;
+    // The back end counts every sound as played, so each step that began was also heard out.
+    EXPECT_EQ(played, c.tags) << c.what;
     // Nothing comes after the end.
     QTest::qWait(50);
     EXPECT_EQ(ended.count(), 1) << c.what;
@@ -117,6 +122,9 @@
     // The first sound was asked for before the stop. The wait gives the second one time to turn
     // up, which it must not.
     EXPECT_EQ(requested, QStringList{"a.wav"});
+    // Its step began, but it was cut off and so does not count as heard.
+    EXPECT_EQ(tags, std::vector<int>{0});
+    EXPECT_TRUE(played.empty());
     // ended means that the sequence ran to its end; stop() is silent, so a caller that stops must
     // not wait for the signal.
     EXPECT_EQ(ended.count(), 0);
@@ -136,9 +144,76 @@
     // asked for.
     EXPECT_EQ(requested, (QStringList{"a.wav", "c.wav", "d.wav"}));
     EXPECT_EQ(tags, (std::vector<int>{0, 7, 8}));
+    // a.wav began but was cut off.
+    EXPECT_EQ(played, (std::vector<int>{7, 8}));
     // Two calls of play() give one end, that of the second; the replaced sequence is not announced
     // as ended.
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(SoundSequenceTest, AStopWhileAStepIsAnnouncedAsPlayedCutsTheRest)
+{
+    QSignalSpy ended(&sequence, &SoundSequence::ended);
+    QObject::connect(&sequence, &SoundSequence::stepPlayed, [this](const Step &step) {
+        if (step.tag == 1)
+            sequence.stop();
+    });
+    sequence.play({{"a.wav", {}, 0}, {"b.wav", {}, 1}, {"c.wav", {}, 2}});
+    QTRY_VERIFY(!sequence.isPlaying());
+    // The sequence must not go on to c.wav once the handler has returned.
+    QTest::qWait(50);
+    EXPECT_FALSE(sequence.isPlaying());
+    EXPECT_EQ(requested, (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(tags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(played, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(SoundSequenceTest, ASequenceBegunWhileTheLastStepIsAnnouncedAsPlayedIsPlayedWhole)
+{
+    QSignalSpy ended(&sequence, &SoundSequence::ended);
+    QObject::connect(&sequence, &SoundSequence::stepPlayed, [this](const Step &step) {
+        // The step may belong to the steps that play() replaces: it is not looked at afterwards.
+        if (step.tag == 1)
+            sequence.play({{"c.wav", {}, 7}, {"d.wav", {}, 8}});
+    });
+    sequence.play({{"a.wav", {}, 0}, {"b.wav", {}, 1}});
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(requested, (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 7, 8}));
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 7, 8}));
+    // The first sequence was replaced before it could announce its end.
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SoundSequenceTest, ASequenceWithoutStepsAlsoTakesThePlaceOfTheOneThatPlays)
+{
+    QSignalSpy ended(&sequence, &SoundSequence::ended);
+    sequence.play({{"a.wav", {}, 0}, {"b.wav", {}, 1}});
+    sequence.play({});
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(50);
+    EXPECT_FALSE(sequence.isPlaying());
+    EXPECT_EQ(requested, QStringList{"a.wav"});
+    EXPECT_EQ(tags, std::vector<int>{0});
+    EXPECT_TRUE(played.empty());
+    // The one end is that of the empty sequence.
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(SoundSequenceTest, ASequencePlaysToItsEndAfterAStop)
+{
+    QSignalSpy ended(&sequence, &SoundSequence::ended);
+    sequence.play({{"a.wav", {}, 0}, {"b.wav", {}, 1}});
+    sequence.stop();
+    sequence.play({{"c.wav", {}, 7}});
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(requested, (QStringList{"a.wav", "c.wav"}));
+    EXPECT_EQ(tags, (std::vector<int>{0, 7}));
+    EXPECT_EQ(played, std::vector<int>{7});
+    EXPECT_EQ(ended.count(), 1);
+}
+
 } // namespace
